The autopilot spells out the object names and printed names of the search button, the update button and the address box again at each place that uses them. Every click it makes also repeats the same pair of steps: print an "autopilot:" line, then click. A renamed widget or a reworded caption therefore has to be followed through several functions, and a missed spot only shows up during a run. Please have each of these names kept in one place and the announced clicks done in one way. The printed lines, their order and the clicks must stay as they are.

The autopilot works on the window's controls by object name, and it prints what it does under a readable name. Both kinds of name are string literals at the point of use. The object name "pushButtonDevSearch" stands in the first stage of look(), in takeStepText() and in sayControls(). "pushButtonUpdate" stands twice in the Found case and again in sayControls(), and "comboBoxIp" stands in the line about the found station, in enterAddress() and in sayControls().

The printed names are repeated in the same way. The quoted caption of the search button is part of two "pressing" lines and of the long format string in sayControls(), and "Update Firmware" is in one "pressing" line and in that same format string. Nothing ties a caption to its object name, so a reader has to match them by eye. In sayControls() the match even depends on position, because %2, %3 and %4 have to line up with the order of the state() calls.

The compiler does not check any of this. The names are plain strings passed to findChild(), so a misspelled or outdated one compiles without complaint. In a debug build the assertion in widget() stops the program, but only when the run reaches that call. In a release build the null pointer is used directly. The late uses are the costly ones, since the search during the restart happens only when step 7 of the update comes in.

The second repetition is the click itself. Five places print a line that starts with "autopilot: " and then click a button: the first search, the confirmation checkbox, the update button, the search during the restart, and the button of the message box in enterAddress(). The line has to come first, because click() runs the connected slots before it returns, and anything those slots cause to be printed should follow the announcement. That rule is not written down at any of the five places today.

I therefore introduce a small struct, Control, with an objectName and a printedName, and three constants of that type: searchButton, updateButton and addressBox. The printed name of a button includes its quotation marks, while the address box is printed without any, so the difference sits in the data and no code has to decide about quoting. These names stay plain English text and do not go through translate(), because the printed lines use fixed captions today and a change of language must not alter them.

The clicking goes into announceAndClick(), which takes a button and a description of the action, prints the line and clicks. The function press() builds on it for the two named buttons: it finds the QPushButton and describes the action as "pressing" plus the printed name. The checkbox and the message box button call announceAndClick() directly. The checkbox announces what it confirms and not a press, and the message box button is already at hand as a pointer and takes its caption from its own text().

Private member functions would be the obvious home for these helpers, but the class declaration lives in a header that would then have to change for a purely internal matter. File-local functions do the same job, as say() already shows. The price is that they cannot call widget(), which is private. I do not want a second copy of the lookup, so the findChild() call and its assertion move into a free template, findWidget(), and widget() forwards to it. Every existing call of widget() keeps its meaning.

I also considered replacing only the literals with constants and leaving each say() and click() pair alone. That would settle the object names, but the "autopilot: pressing" text and the order of the two steps would still be written out by hand each time. Storing the found pointers in variables does not help much either. The clicks on the checkbox and the update button run inside a continuation passed to shoot(), and a fresh lookup at that moment avoids holding a pointer across the delay.

For sayControls() I add stateOf(), which returns the printed name followed by "enabled" or "disabled". The function then joins three such parts with a comma and a space. Suppose that during the restart the search button is disabled, the address box is enabled and the update button is disabled. The present format string gives "autopilot: while the station restarts: ", then the quoted search caption and "disabled", then "address box enabled", then "\"Update Firmware\" disabled", with commas between the three parts. The joined version gives exactly the same characters.

As a second example, take a message box button whose text is "Enter the address…" and a typedAddress of "station". The present code prints "autopilot: pressing \"Enter the address…\" and typing station" and clicks afterwards. Under the new code the action is "pressing \"Enter the address…\" and typing station", announceAndClick() puts "autopilot: " in front of it, and the click follows. The action text is complete before the click happens, so it does not matter whether the box still exists once click() has returned.

One order does shift inside the update click. Today the continuation prints the line, sets stage to Updating and then clicks. With press() the stage has to be set before the call, so it is set before the line is printed. This has no visible effect, because printing the line neither reads the stage nor runs the event loop. What matters is that Updating is in place when click() runs the window's slots, and it still is.

There is one more small shift, and it concerns only a broken window. The present code prints the "pressing" line and then looks up the button, while press() looks up the button as part of calling announceAndClick(). If the button is missing in a debug build, the assertion now fires before the line appears. The assertion reports the same problem either way, and with all widgets present the output is identical, so I accept this.

The object name of the checkbox stays a literal at its two uses, which both lie in the search stage. It has no printed name, so it does not fit Control, and giving it an invented one would put unused data in the struct. The label names stay as they are for a similar reason: those labels are only read, never clicked or listed with their state. Callers are not affected, since the program's main function only uses the public interface, such as start(), and that does not change.

A test should pin down the printed output, since that is where a slip would show. It should check the "pressing" line for both buttons, the confirmation line for the checkbox, and the sayControls() line with a mix of enabled and disabled controls, including the missing quotation marks around the address box. It should also check the order, with a button whose slot prints something: the announcement has to come before that text. For the update button, the slot should cause a step text, which has to be handled as part of the update.

@@ -64,6 +64,49 @@
     // order when stdout is piped.
     std::printf("%7.1f s  %s\n", double(sinceStart.elapsed()) / 1000.0, line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A control of the updater window that the autopilot works with: the object name to find it by, and the
+// name it has in the printed lines, which is the same whatever language the window shows.
+struct Control
+{
+    const char *objectName;
+    const char *printedName;
+};
+
+constexpr Control searchButton{"pushButtonDevSearch", "\"Find my Velmora\""};
+constexpr Control updateButton{"pushButtonUpdate", "\"Update Firmware\""};
+constexpr Control addressBox{"comboBoxIp", "address box"};
+
+// Searches all descendants of the window by object name. The assertion only acts in debug builds.
+template<class T>
+T *findWidget(const QMainWindow *window, const char *objectName)
+{
+    T *found = window->findChild<T *>(QString::fromLatin1(objectName));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Prints what the autopilot is about to do, then clicks. The line comes first because click() runs the
+// connected slots before it returns, and whatever they cause to be printed belongs after it.
+void announceAndClick(QAbstractButton *button, const QString &action)
+{
+    say(QStringLiteral("autopilot: %1").arg(action));
+    button->click();
+}
+
+void press(const QMainWindow *window, const Control &control)
+{
+    announceAndClick(findWidget<QPushButton>(window, control.objectName),
+                     QStringLiteral("pressing %1").arg(QString::fromLatin1(control.printedName)));
+}
+
+// The printed name of a control and whether it can be used, for example "address box disabled".
+QString stateOf(const QMainWindow *window, const Control &control)
+{
+    const bool enabled = findWidget<QWidget>(window, control.objectName)->isEnabled();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control.printedName),
+                                       enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 // The step number n of a label text ending in "(n/7)", 0 for any other text.
@@ -109,11 +152,7 @@
 template<class T>
 T *Autopilot::widget(const char *objectName) const
 {
-    // Searches all descendants of the window by object name. The assertion only acts in debug
-    // builds.
-    T *found = window->findChild<T *>(QString::fromLatin1(objectName));
-    Q_ASSERT(found);
-    return found;
+    return findWidget<T>(window, objectName);
 }
 
 void Autopilot::start()
@@ -133,8 +172,7 @@
         // visible window.
         if (window->windowHandle() && window->windowHandle()->isExposed()) {
             stage = Stage::Searching;
-            say(QStringLiteral("autopilot: pressing \"Find my Velmora\""));
-            widget<QPushButton>("pushButtonDevSearch")->click();
+            press(window, searchButton);
         }
         break;
     case Stage::Searching: {
@@ -154,24 +192,23 @@
         // shooting again.
         stage = Stage::Found;
         say(QStringLiteral("autopilot: found the station at %1: MAC %2, version %3")
-                .arg(widget<QComboBox>("comboBoxIp")->currentText(),
+                .arg(widget<QComboBox>(addressBox.objectName)->currentText(),
                      widget<QLabel>("labelMacAddr")->text(), version));
         shoot(QStringLiteral("1-station-found"), [this] {
-            say(QStringLiteral("autopilot: confirming that the bracelet is on its charger"));
-            widget<QCheckBox>("checkBoxModClose")->click();
+            announceAndClick(widget<QCheckBox>("checkBoxModClose"),
+                             QStringLiteral("confirming that the bracelet is on its charger"));
         });
         break;
     }
     case Stage::Found:
-        if (!widget<QPushButton>("pushButtonUpdate")->isVisible())
+        if (!widget<QPushButton>(updateButton.objectName)->isVisible())
             break;
         // In Offered, look() stays idle until the delayed click sets Updating.
         stage = Stage::Offered;
         shoot(QStringLiteral("2-update-offered"), [this] {
-            say(QStringLiteral("autopilot: pressing \"Update Firmware\""));
             // Updating is set just before the click, so the step texts of the update are acted on.
             stage = Stage::Updating;
-            widget<QPushButton>("pushButtonUpdate")->click();
+            press(window, updateButton);
         });
         break;
     case Stage::Restarted:
@@ -202,8 +239,7 @@
     if (step == 7 && searchWhileRestarting && !searchPressed) {
         searchPressed = true;
         sayControls(QStringLiteral("while the station restarts"));
-        say(QStringLiteral("autopilot: pressing \"Find my Velmora\""));
-        widget<QPushButton>("pushButtonDevSearch")->click();
+        press(window, searchButton);
     }
     // Each screenshot is taken at most once: step 2 gives the upload shot, and the first of steps
     // 3 to 6 gives the flashing shot.
@@ -275,11 +311,10 @@
     if (enter == buttons.cend())
         return false;
     say(QStringLiteral("message box: %1").arg(box->text()));
-    say(QStringLiteral("autopilot: pressing \"%1\" and typing %2").arg((*enter)->text(), typedAddress));
-    (*enter)->click();
+    announceAndClick(*enter, QStringLiteral("pressing \"%1\" and typing %2").arg((*enter)->text(), typedAddress));
     // The address goes into the combo box's editable line. A combo box without a line edit gets
     // nothing typed.
-    if (auto *line = widget<QComboBox>("comboBoxIp")->lineEdit())
+    if (auto *line = widget<QComboBox>(addressBox.objectName)->lineEdit())
         line->insert(typedAddress);
     // No continuation is given: the poll stays in Searching and picks up the result of the typed
     // address.
@@ -289,11 +324,9 @@
 
 void Autopilot::sayControls(const QString &when)
 {
-    const auto state = [this](const char *name) {
-        return widget<QWidget>(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
-    };
-    say(QStringLiteral("autopilot: %1: \"Find my Velmora\" %2, address box %3, \"Update Firmware\" %4")
-            .arg(when, state("pushButtonDevSearch"), state("comboBoxIp"), state("pushButtonUpdate")));
+    const QStringList states{stateOf(window, searchButton), stateOf(window, addressBox),
+                             stateOf(window, updateButton)};
+    say(QStringLiteral("autopilot: %1: %2").arg(when, states.join(QStringLiteral(", "))));
 }
 
 void Autopilot::shoot(const QString &name, const std::function<void()> &then)
